The cabinet planning tests never plan with LZX, although `PlanCabinets` accepts it alongside MSZIP and no compression. LZX has the largest worst case per block, so a mistake in its bound could let a cabinet outgrow its segment size or the 2 GiB limit unnoticed. Please cover LZX in the segment size, worst size, file count and near-2 GiB checks. Also pin the segment limit exactly for each compression: a cabinet that just reaches the limit is allowed, and one byte less splits it. A failure inside a loop over compressions should say which compression it concerns.

`Compression` has three values, `kNone`, `kMszip` and `kLzx`, but these tests only use the first two. The segment size test loops over MSZIP and no compression, the worst size test ends with the MSZIP figure, and the file count test plans with MSZIP alone. The near-2 GiB checks use the same two values. A wrong LZX bound would therefore pass all of them.

LZX is also the case where a wrong bound costs the most. The cabinet plan header gives a block header of 8 bytes, and MSZIP adds at most 7 bytes per block on top of it. `kLzxFrameOverhead` allows LZX 24 bytes per block. An LZX block can therefore exceed its input by 32 bytes in total, against 15 for MSZIP and 8 for no compression. If the planner used the MSZIP allowance for LZX, it would accept cabinets that can grow past their limit.

I want one list of the compressions, ordered from the smallest worst case to the largest, and I want the loops to run over it. The alternative is to copy each test for LZX, but the copies would repeat the same file sizes and could drift apart. With a loop, the failing compression is not obvious from the assertion, so each loop also needs a trace with a readable name. A small conditional expression is enough for that name, because the list has only three entries.

The segment size test can take the list without changing its expectations. The first two files of 40 KiB make 81920 bytes in three blocks, so LZX adds 96 bytes and the table is small, which stays well under 100 KiB. A third 40 KiB file does not fit under any compression. The expected counts 2, 1, 1, 2 therefore hold for LZX as well, and the check on `worstSize` now applies to it too.

For the worst size I extend the existing example, a file of `kCabBlockSize + 1` bytes followed by an empty one. The table takes 82 bytes and the data is two blocks. The present MSZIP line expects 82 + 30 + 32769, which is 32881. The LZX expectation is 82 + 64 + 32769, which is 32915. I write it with `kLzxFrameOverhead` instead of a bare 24, because the constant is declared for exactly this purpose. I also check `tableSize`, since the compression should have no effect on the header and the entries. The exact sum assumes that the planner adds the overhead once per block, as the MSZIP line already requires, and that is probably how LZX is handled too.

The segment size test leaves a wide margin around 100 KiB, so it would not notice a bound that is a few bytes off. The header says that a cabinet is closed before a file that could make it larger than the limit, so reaching the limit exactly is allowed. I can pin this by planning two 40 KiB files under `kCabMaxSize`, taking the resulting `worstSize` as the new limit, and then lowering that limit by one byte. For LZX the size is 82 + 96 + 81920, or 82098: that limit should give one cabinet with both files, and 82097 should give two cabinets. For no compression the same step happens at 82026, and for MSZIP at 82047. Checking that the sizes increase along the list also catches an LZX bound that is no larger than the MSZIP one.

The file count limit comes from a 16-bit field and does not depend on the compression. Planning the 70000 one-byte files with each entry of the list should always give 65535 files and then the rest. This costs two more plans over small data structures, and no payload is read or compressed.

Near 2 GiB the compression does change the answer. A file of `kCabMaxSize - 2 * 1024 * 1024` bytes is already accepted with MSZIP. It has 65472 blocks, so LZX can add 2095104 bytes, and with a 63-byte table the total is 2147481662, just inside the limit. A file only 1 MiB short has 65504 blocks. MSZIP then reaches 2147417694 at worst and still fits, and so does no compression, but LZX reaches 2148531262 and must be refused. These cases show that the limit is applied to the compressed worst case and not to the file size.

For the refused LZX file I only check that the result is not "accepted". The wording of the 2 GiB message is already checked with no compression at the folder limit, and the text is probably shared, but the header only promises that a `SatchelError` with `kExitBadInput` naming the file is thrown. The existing expectations all stay. The planner itself needs no change, since these checks follow from its declared bounds.

@@ -1,5 +1,6 @@
 // How files are spread over cabinets: the segment size bounds each cabinet at its worst, a file
-// never spans two, and the format's hard limits give clear errors.
+// never spans two, and the format's hard limits give clear errors. Each compression has its own
+// worst case per block, and the bounds count it.
 #include "cabinet/cabinet_plan.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,21 @@
   return counts;
 }
 
+// From the smallest worst case per block to the largest.
+constexpr Compression kCompressions[] = {Compression::kNone, Compression::kMszip,
+                                         Compression::kLzx};
+
+const char *CompressionName(Compression c) {
+  return c == Compression::kNone ? "none" : (c == Compression::kMszip ? "mszip" : "lzx");
+}
+
 TEST(PlanCabinets, SegmentSizeBoundsEveryCabinetThatHoldsMoreThanOneFile) {
   const uint64_t kib = 1024;
   // 100 KiB segments: 40 + 40 KiB fit, the third 40 KiB does not; 300 KiB goes alone; the
   // empty file joins the next cabinet.
   std::vector<PayloadFile> files = Files({40 * kib, 40 * kib, 40 * kib, 300 * kib, 0, 10});
-  for (Compression c : {Compression::kMszip, Compression::kNone}) {
+  for (Compression c : kCompressions) {
+    SCOPED_TRACE(CompressionName(c));
     std::vector<CabinetPlan> plans = PlanCabinets(files, c, 100 * kib);
     EXPECT_EQ(FileCounts(plans), (std::vector<size_t>{2, 1, 1, 2}));
     size_t next = 0;
@@ -51,12 +61,32 @@
   EXPECT_EQ(none.worstSize, table + 2 * kCabDataHeaderSize + kCabBlockSize + 1);
   CabinetPlan mszip = PlanCabinets(files, Compression::kMszip, kCabMaxSize).at(0);
   EXPECT_EQ(mszip.worstSize, table + 2 * (kCabDataHeaderSize + 7) + kCabBlockSize + 1);
+  CabinetPlan lzx = PlanCabinets(files, Compression::kLzx, kCabMaxSize).at(0);
+  EXPECT_EQ(lzx.tableSize, table);
+  EXPECT_EQ(lzx.worstSize,
+            table + 2 * (kCabDataHeaderSize + kLzxFrameOverhead) + kCabBlockSize + 1);
+}
+
+TEST(PlanCabinets, ACabinetMayReachTheSegmentSizeButNotPassIt) {
+  std::vector<PayloadFile> files = Files({40 * 1024, 40 * 1024});
+  uint64_t previous = 0;
+  for (Compression c : kCompressions) {
+    SCOPED_TRACE(CompressionName(c));
+    uint64_t both = PlanCabinets(files, c, kCabMaxSize).at(0).worstSize;
+    EXPECT_GT(both, previous);
+    previous = both;
+    EXPECT_EQ(FileCounts(PlanCabinets(files, c, both)), (std::vector<size_t>{2}));
+    EXPECT_EQ(FileCounts(PlanCabinets(files, c, both - 1)), (std::vector<size_t>{1, 1}));
+  }
 }
 
 TEST(PlanCabinets, ACabinetHoldsAtMost65535Files) {
   std::vector<PayloadFile> files = Files(std::vector<uint64_t>(70000, 1));
-  std::vector<CabinetPlan> plans = PlanCabinets(files, Compression::kMszip, kCabMaxSize);
-  EXPECT_EQ(FileCounts(plans), (std::vector<size_t>{65535, 70000 - 65535}));
+  for (Compression c : kCompressions) {
+    SCOPED_TRACE(CompressionName(c));
+    std::vector<CabinetPlan> plans = PlanCabinets(files, c, kCabMaxSize);
+    EXPECT_EQ(FileCounts(plans), (std::vector<size_t>{65535, 70000 - 65535}));
+  }
 }
 
 TEST(PlanCabinets, OneFileNeverSpansTwoCabinetsAndTheLimitsAreNamed) {
@@ -82,5 +112,11 @@
       message(kCabMaxFolderBytes, Compression::kNone).find("at most 2147483647 bytes (2 GiB)"),
       std::string::npos);
   EXPECT_EQ(message(kCabMaxSize - 2 * 1024 * 1024, Compression::kMszip), "accepted");
+  EXPECT_EQ(message(kCabMaxSize - 2 * 1024 * 1024, Compression::kLzx), "accepted");
+  // 1 MiB is room enough for the block headers and what MSZIP may add, but not for LZX.
+  const uint64_t oneMibShort = kCabMaxSize - 1024 * 1024;
+  EXPECT_EQ(message(oneMibShort, Compression::kNone), "accepted");
+  EXPECT_EQ(message(oneMibShort, Compression::kMszip), "accepted");
+  EXPECT_NE(message(oneMibShort, Compression::kLzx), "accepted");
 }
 }  // namespace
